Names in the USER FILES tree are matched without regard to letter case, but an accented letter stored as one character does not match the same letter stored as a base letter plus a combining mark. The two look identical. After a tree is copied from another system, typing a level or file name can therefore make SAVE create a lookalike folder or file, and LOAD can miss the existing one. SAVE, LOAD and the folder lookup should treat both forms as the same name and agree on the folder, with exact matches still winning. A name that matches nothing keeps its typed spelling.

Name lookup inside the level folders goes through matchingEntry. It lists the directory, returns the name itself when the listing contains it, and otherwise returns the first entry for which compare with Qt::CaseInsensitive gives 0. That comparison folds letter case but knows nothing of canonical equivalence in Unicode. U+00E9 and the pair "e" plus U+0301 are the same letter to a reader, yet they are different strings to QString::compare, whatever the case flag says.

The consequence is worst in makeLevelFolders. Suppose the tree holds a folder "Coupé" whose last letter is decomposed, so the name has six characters, and the fitter types "Coupé" with the composed letter, five characters. Today matchingEntry returns nullopt, so platform::makeFolder is asked for a second folder. From then on there are two folders with names that look the same, and settings are split between them. With the new comparison both names normalize to the five-character form, matchingEntry returns the six-character entry, and no folder is made.

File names behave the same way. Take a level-3 folder with "été.clb" stored decomposed, a typed name "ÉTÉ" in composed capitals, and semiEcu 0. Neither lookup in saveFilePath matches today, so the function returns the typed name plus ".clb" and the save lands beside the old file. loadFilePath falls back to the typed name plus extension too, which is a path with no file behind it. Afterwards both functions return the path of the stored decomposed file, because case folding is applied after composition.

I put the comparison into matchingEntry because makeLevelFolders, saveFilePath and loadFilePath already share it. A small helper, composed, brings a name to normalization form C, and a further pass compares the composed strings case-insensitively. Form C only unifies canonically equivalent spellings. The compatibility forms would also merge characters that look different, such as a superscript two and a plain 2, and that would let a save replace a file the fitter did not mean.

The new pass runs last, after the exact match and after the plain case-insensitive one. The order matters for trees that already contain both spellings, which the present code can produce. Each spelling then still reaches its own entry, and a name that finds an entry through matchingEntry today finds the same entry tomorrow. Only names that found nothing before can get a new result from this function.

The other part is userFilesFolder, which does not use matchingEntry at all. It joins the levels with backslashes and leaves the resolution to platform::hostPath, which is documented to ignore letter case but promises nothing about accents. If I changed matchingEntry alone, SAVE would write into the decomposed folder while LOAD, which builds its folder with userFilesFolder, would probably still look under the composed spelling. So each level has to be looked up with matchingEntry there as well, and the entry found goes into the Windows-style path. The final call to hostPath stays, so its treatment of the assembled path still applies.

This has one side effect I want. When a typed level differs in case from two existing folders, say "FORD" against "Ford" and "ford", userFilesFolder now picks with the same function as makeLevelFolders. Whether hostPath picks the same one today depends on its own listing order. It probably does, but sharing the lookup removes the question, and SAVE and LOAD cannot disagree about a choice made by the same rule.

Looking levels up in userFilesFolder means listing directories there, so I keep to the rule that nothing is read through a link that leads out of the root. A parent is listed only when platform::insideRoot accepts it; otherwise the level stays as typed and hostPath handles it as it does now. A missing parent does no harm either, since there is nothing to match and the typed spelling is kept. With no levels given the loop does not run, so userFilesFolder() returns what it returns today.

I considered normalizing names when folders and files are created instead. That would not help with trees that come from elsewhere, which is where the mixed spellings arise, and it would change the spelling the fitter typed. Renaming existing entries to one form would be more intrusive still. Matching at lookup time leaves everything on disk alone, at the cost of normalizing the entries of a folder when the first two passes fail, which is negligible for folders of this kind.

Tests should create a decomposed folder and a decomposed settings file, then check that makeLevelFolders, userFilesFolder, saveFilePath and loadFilePath all return the stored spelling for a composed name, once in the same case and once in capitals. A further case should hold both spellings side by side and check that each is found by its own exact name. The existing expectation that loading "abc.clb" gives "abc.clb.clb" must keep passing, and it does, because loadFilePath still adds the extension before the lookup. The comments that speak only of letter case need to mention accents as well.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// The entry of dir that equals name regardless of case, an exact match first.
+// The form in which names are compared. An accented letter is stored either as one
+// character or as a base letter with a combining mark after it, depending on the system
+// the name comes from; the two look the same, so they count as the same name.
+QString composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of dir that equals name: an exact match first, then one that differs in
+// letter case only, then one that stores its accented letters in the other form.
 std::optional<QString> matchingEntry(const QString &dir, const QString &name,
                                      const QStringList &filters = {}) {
     const QStringList entries =
@@ -14,6 +22,10 @@
         return name;
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    const QString wanted = composed(name);
+    for (const QString &entry : entries)
+        if (composed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             return entry;
     return std::nullopt;
 }
@@ -50,8 +62,16 @@
 
 QString userFilesFolder(const QStringList &levels) {
     QString path = platform::UserFilesFolder.chopped(1);  // without its closing separator
-    for (const QString &level : levels)
-        path += QLatin1Char('\\') + level;
+    // Each level is looked up the way makeLevelFolders does it, so that LOAD and the lists
+    // use the folder that SAVE writes to.
+    for (const QString &level : levels) {
+        const QString parent = platform::hostPath(path);
+        std::optional<QString> existing;
+        // A folder outside the root is not listed; the level stays as it was typed.
+        if (platform::insideRoot(parent))
+            existing = matchingEntry(parent, level);
+        path += QLatin1Char('\\') + existing.value_or(level);
+    }
     return platform::hostPath(path);
 }
 
@@ -83,6 +103,8 @@
     if (!QDir().mkpath(folder))
         return failed(platform::WriteError::Other);
     for (const QString &level : {names.level1, names.level2, names.level3}) {
+        // A folder whose name differs only in letter case or in the form of its accented
+        // letters is used as it is; a second one would look like a duplicate in the lists.
         const auto existing = matchingEntry(folder, level);
         if (!existing)
             if (const auto error = platform::makeFolder(folder + QLatin1Char('/') + level);
@@ -102,7 +124,9 @@
     const QString extension = settingsExtension(semiEcu);
     const QStringList filter{QLatin1Char('*') + extension};
     // A name typed with its extension, then the name with the extension added; either
-    // matches a file without regard to letter case, so "CAR" replaces "car.clb".
+    // matches a file without regard to letter case, so "CAR" replaces "car.clb", and
+    // without regard to the form of accented letters, so that no lookalike file is
+    // made beside the old one.
     auto existing = matchingEntry(level3Folder, fileName, filter);
     if (!existing)
         existing = matchingEntry(level3Folder, fileName + extension, filter);
@@ -112,6 +136,8 @@
 }
 
 QString loadFilePath(const QString &level3Folder, const QString &fileName, int semiEcu) {
+    // Letter case and the form of accented letters make no difference here either; a name
+    // that matches no file keeps the spelling typed.
     const QString name = fileName + settingsExtension(semiEcu);
     return level3Folder + QLatin1Char('/') + matchingEntry(level3Folder, name).value_or(name);
 }
